The column headers in the History table show only short titles, and several of them, such as "Df1", "Cum. P", "N1" or "Sides", mean little to someone who did not design the table. Hovering over a header gives no help, because the model supplies nothing for a header's tooltip. Hovering over any column header should show a short, translatable description of what that column holds, so users can read an old computation without looking up the batch format. The titles, their order and the cells' own tooltips must stay as they are.

The model answers `headerData` with useful content for one role only. The condition at its top sends a request to `QAbstractTableModel::headerData` when the orientation is not horizontal, when the role is not `Qt::DisplayRole`, or when the section is out of range. A header view asks for `Qt::ToolTipRole` when the mouse rests on a section, so that request always takes the base class path. The base class has no tooltip to give, and nothing appears.

That matters here because the titles are very terse. `kColumnTitles` holds "Df1", "Df2", "N", "N1", "N2", "Cum. P" and "Sides" beside self-explanatory ones like "Time". Some are also ambiguous: "Power" and "Achieved power" both stand in the table, and nothing in the header says that the first is a target given as an input and the second is what a computed sample size reaches.

Longer titles would be the obvious alternative, but they are the wrong place for this text. With 28 columns the headers have to stay narrow. The History window also uses `HistoryModel::columnTitle` to build tab-separated text, so changing a title would change that text as well. A tooltip costs no width and leaves the titles alone.

The next question is where the descriptions live. A second array beside `kColumnTitles` would work, but the existing comment already warns that the order of the titles must follow the record's columns and that the `static_assert` checks only their count. Two parallel arrays would double that risk: swapping two descriptions would still compile and would put the wrong explanation under a title. I prefer one array, `kColumns`, whose elements are a small `ColumnText` struct with a `title` and a `description`. A title and its description then stand next to each other and move together.

The struct brings one trap of its own. Aggregate initialization accepts an element with only a title and leaves `description` as a null pointer. The element count would still match, so the present kind of check would not notice. I therefore add a second `static_assert` that uses `std::all_of` over the array to require a non-null description. `std::all_of` is `constexpr` since C++20, and the program already depends on that standard through `std::span`. The check needs `<algorithm>`, which I include directly.

The wording has to fit what each column really contains. The first column is the local time at which a computation ended. The columns from "Distribution" to "Alternative" are inputs, and those from "Result" to "Achieved power" are outputs. "Df1" is the single Df of t and chi-square and the numerator's for F, so "Degrees of freedom (of the numerator for F)" covers both cases. "Lower-tail P" and "Upper-tail P" are given in place of "Cum. P", and their descriptions say so. "Alternative" links the names greater and less to the end of the interval that is bounded, which is easy to get backwards.

I keep the descriptions in plain ASCII, so lambda and delta are spelled out. I also avoid angle brackets. Qt tooltips guess whether a string is rich text, and a description containing something like P(X > x) would needlessly depend on that guess. The texts are short enough to stand on one tooltip line.

In `headerData` I split the condition. The orientation and range tests stay at the top and still go to the base class. A `switch` on the role then returns `columnTitle(section)` for `Qt::DisplayRole` and the translated description for `Qt::ToolTipRole`, and it leaves every other role to the base class. This matches how `data` already chooses by role, and a further header role would have an obvious place.

Indexing `kColumns` directly in the tooltip case is safe. By then `section` is at least 0 and below `columnCount()`, which is `kRecordColumnCount` when no parent is given, and the first `static_assert` ties the array's size to that same constant. `columnTitle` keeps its own range check because it is a public static function that callers can reach with any number.

Take section 4, "Df1". Today `headerData(4, Qt::Horizontal, Qt::DisplayRole)` returns "Df1", while the same call with `Qt::ToolTipRole` falls into the first branch and returns an invalid variant. Afterwards the display role still returns "Df1", and the tooltip role returns "Degrees of freedom (of the numerator for F)" in an untranslated program.

Now take section 28, one past the last column. Today it satisfies `section >= columnCount()` and goes to the base class whatever the role, and it still does so afterwards. The tooltip role for section 28 therefore gives an invalid variant, not a read beyond the array. `columnTitle(28)` also still returns an empty string, because its comparison with the array size is the same test on the renamed array.

The window shows the model through a sorting proxy. `QSortFilterProxyModel` forwards header requests to its source model with the role intact, and the header view shows a tooltip by itself when the model supplies one. I therefore expect no change in the window. That the window does not set a tooltip on its header which would compete with this one is probably so, but it is worth a quick check by hand.

Translation follows the existing pattern. The descriptions are marked with `QT_TRANSLATE_NOOP` in the same context as the titles and go through `tr` at lookup, so a language change at run time takes effect on the next request. Until a translation catalogue contains the new strings, users of a translated program see the descriptions in English, which is the usual state after adding user-visible text.

A test should loop over all `columnCount()` sections and require a non-empty string for `Qt::ToolTipRole`, while `Qt::DisplayRole` still equals `columnTitle(section)`. It should pin one or two descriptions by their text, for instance "Df1" and "Achieved power", so that a shifted row in the array is caught. It should also require invalid variants for the tooltip role at sections -1 and 28 and for a vertical header. Asking for one tooltip through a `HistorySortModel` would cover the path that the window uses.

@@ -2,12 +2,14 @@
  * Presents the computation record as a Qt table, newest row first, and tells views of every
  * change. Row numbers run in the reverse of record positions (positionOf). An append inserts at
  * row 0 and first drops bottom rows while the record is full, and whole replacements are wrapped
- * in a model reset. Cells are the record's UTF-8 texts. A separate sort role gives the proxy a
- * sequence number, a parsed double or the text, and HistorySortModel compares these by their type.
+ * in a model reset. Cells are the record's UTF-8 texts. A column header shows its title, and its
+ * tooltip describes what the column holds. A separate sort role gives the proxy a sequence number,
+ * a parsed double or the text, and HistorySortModel compares these by their type.
  */
 #include "gui/history/history_model.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <iterator>
 #include <charconv>
 #include <cmath>
@@ -16,39 +18,82 @@
 
 namespace {
 
-// The titles are marked for translation here and translated at lookup in columnTitle. Their order
-// must follow the record's columns, which the static_assert checks by count only.
-constexpr const char* kColumnTitles[] = {
-    QT_TRANSLATE_NOOP("HistoryModel", "Time"),
-    QT_TRANSLATE_NOOP("HistoryModel", "Distribution"),
-    QT_TRANSLATE_NOOP("HistoryModel", "Quantity"),
-    QT_TRANSLATE_NOOP("HistoryModel", "Value"),
-    QT_TRANSLATE_NOOP("HistoryModel", "Df1"),
-    QT_TRANSLATE_NOOP("HistoryModel", "Df2"),
-    QT_TRANSLATE_NOOP("HistoryModel", "Noncentrality"),
-    QT_TRANSLATE_NOOP("HistoryModel", "Cum. P"),
-    QT_TRANSLATE_NOOP("HistoryModel", "Lower-tail P"),
-    QT_TRANSLATE_NOOP("HistoryModel", "Upper-tail P"),
-    QT_TRANSLATE_NOOP("HistoryModel", "Confidence"),
-    QT_TRANSLATE_NOOP("HistoryModel", "N"),
-    QT_TRANSLATE_NOOP("HistoryModel", "N1"),
-    QT_TRANSLATE_NOOP("HistoryModel", "N2"),
-    QT_TRANSLATE_NOOP("HistoryModel", "Alpha"),
-    QT_TRANSLATE_NOOP("HistoryModel", "Power"),
-    QT_TRANSLATE_NOOP("HistoryModel", "Sides"),
-    QT_TRANSLATE_NOOP("HistoryModel", "Design"),
-    QT_TRANSLATE_NOOP("HistoryModel", "Effect"),
-    QT_TRANSLATE_NOOP("HistoryModel", "Rows"),
-    QT_TRANSLATE_NOOP("HistoryModel", "Cols"),
-    QT_TRANSLATE_NOOP("HistoryModel", "Alternative"),
-    QT_TRANSLATE_NOOP("HistoryModel", "Result"),
-    QT_TRANSLATE_NOOP("HistoryModel", "Lower"),
-    QT_TRANSLATE_NOOP("HistoryModel", "Upper"),
-    QT_TRANSLATE_NOOP("HistoryModel", "Status"),
-    QT_TRANSLATE_NOOP("HistoryModel", "Messages"),
-    QT_TRANSLATE_NOOP("HistoryModel", "Achieved power"),
+// What a column's header says: the title above the table and the description in its tooltip.
+struct ColumnText {
+    const char* title;
+    const char* description;
 };
-static_assert(std::size(kColumnTitles) == kRecordColumnCount, "a title for every record column");
+
+// The texts are marked for translation here and translated at lookup, the titles in columnTitle
+// and the descriptions in headerData. Their order must follow the record's columns, which the
+// first static_assert checks by count only.
+constexpr ColumnText kColumns[] = {
+    {QT_TRANSLATE_NOOP("HistoryModel", "Time"),
+     QT_TRANSLATE_NOOP("HistoryModel", "When the computation ended, in local time")},
+    {QT_TRANSLATE_NOOP("HistoryModel", "Distribution"),
+     QT_TRANSLATE_NOOP("HistoryModel", "The distribution computed with: f, t or chisq")},
+    {QT_TRANSLATE_NOOP("HistoryModel", "Quantity"),
+     QT_TRANSLATE_NOOP("HistoryModel", "What was computed, by its command-line name, such as cdf")},
+    {QT_TRANSLATE_NOOP("HistoryModel", "Value"),
+     QT_TRANSLATE_NOOP("HistoryModel",
+                       "The distribution's value, or the observed statistic of an effect size")},
+    {QT_TRANSLATE_NOOP("HistoryModel", "Df1"),
+     QT_TRANSLATE_NOOP("HistoryModel", "Degrees of freedom (of the numerator for F)")},
+    {QT_TRANSLATE_NOOP("HistoryModel", "Df2"),
+     QT_TRANSLATE_NOOP("HistoryModel", "Degrees of freedom of the denominator, for F only")},
+    {QT_TRANSLATE_NOOP("HistoryModel", "Noncentrality"),
+     QT_TRANSLATE_NOOP("HistoryModel",
+                       "The noncentrality parameter: lambda for F and chi-square, delta for t")},
+    {QT_TRANSLATE_NOOP("HistoryModel", "Cum. P"),
+     QT_TRANSLATE_NOOP("HistoryModel", "The cumulative probability given as the target")},
+    {QT_TRANSLATE_NOOP("HistoryModel", "Lower-tail P"),
+     QT_TRANSLATE_NOOP("HistoryModel", "The lower-tail probability given in place of Cum. P")},
+    {QT_TRANSLATE_NOOP("HistoryModel", "Upper-tail P"),
+     QT_TRANSLATE_NOOP("HistoryModel", "The upper-tail probability given in place of Cum. P")},
+    {QT_TRANSLATE_NOOP("HistoryModel", "Confidence"),
+     QT_TRANSLATE_NOOP("HistoryModel", "The confidence level as a fraction, such as 0.95")},
+    {QT_TRANSLATE_NOOP("HistoryModel", "N"),
+     QT_TRANSLATE_NOOP("HistoryModel", "The size of a single sample, or of the whole study")},
+    {QT_TRANSLATE_NOOP("HistoryModel", "N1"),
+     QT_TRANSLATE_NOOP("HistoryModel", "The size of the first of two groups")},
+    {QT_TRANSLATE_NOOP("HistoryModel", "N2"),
+     QT_TRANSLATE_NOOP("HistoryModel", "The size of the second of two groups")},
+    {QT_TRANSLATE_NOOP("HistoryModel", "Alpha"),
+     QT_TRANSLATE_NOOP("HistoryModel", "The significance level of the test")},
+    {QT_TRANSLATE_NOOP("HistoryModel", "Power"),
+     QT_TRANSLATE_NOOP("HistoryModel", "The target power, where the computation is given one")},
+    {QT_TRANSLATE_NOOP("HistoryModel", "Sides"),
+     QT_TRANSLATE_NOOP("HistoryModel", "The number of sides of a t test, 1 or 2")},
+    {QT_TRANSLATE_NOOP("HistoryModel", "Design"),
+     QT_TRANSLATE_NOOP("HistoryModel", "The study design of a power or sample-size computation")},
+    {QT_TRANSLATE_NOOP("HistoryModel", "Effect"),
+     QT_TRANSLATE_NOOP("HistoryModel", "The effect tested for, such as d, f2 or w")},
+    {QT_TRANSLATE_NOOP("HistoryModel", "Rows"),
+     QT_TRANSLATE_NOOP("HistoryModel", "The number of rows of the table behind Cramer's V")},
+    {QT_TRANSLATE_NOOP("HistoryModel", "Cols"),
+     QT_TRANSLATE_NOOP("HistoryModel", "The number of columns of the table behind Cramer's V")},
+    {QT_TRANSLATE_NOOP("HistoryModel", "Alternative"),
+     QT_TRANSLATE_NOOP("HistoryModel",
+                       "Which ends the interval bounds: both, lower (greater) or upper (less)")},
+    {QT_TRANSLATE_NOOP("HistoryModel", "Result"),
+     QT_TRANSLATE_NOOP("HistoryModel", "The number computed, such as a probability or a power")},
+    {QT_TRANSLATE_NOOP("HistoryModel", "Lower"),
+     QT_TRANSLATE_NOOP("HistoryModel", "The lower limit of the interval")},
+    {QT_TRANSLATE_NOOP("HistoryModel", "Upper"),
+     QT_TRANSLATE_NOOP("HistoryModel", "The upper limit of the interval")},
+    {QT_TRANSLATE_NOOP("HistoryModel", "Status"),
+     QT_TRANSLATE_NOOP("HistoryModel", "ok, or failed when a calculation error was shown")},
+    {QT_TRANSLATE_NOOP("HistoryModel", "Messages"),
+     QT_TRANSLATE_NOOP("HistoryModel",
+                       "The messages of a failed computation, or an estimate's note")},
+    {QT_TRANSLATE_NOOP("HistoryModel", "Achieved power"),
+     QT_TRANSLATE_NOOP("HistoryModel", "The power that the computed sample size reaches")},
+};
+static_assert(std::size(kColumns) == kRecordColumnCount, "a title for every record column");
+// An element written with a title alone would compile and leave its description null.
+static_assert(std::all_of(std::begin(kColumns), std::end(kColumns),
+                          [](const ColumnText& column) { return column.description != nullptr; }),
+              "a description for every record column");
 
 QString qString(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -179,19 +224,26 @@
 }
 
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= columnCount()) {
-        // Vertical headers, other roles and out-of-range sections fall back to the base class.
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) {
+        // Vertical headers and out-of-range sections fall back to the base class.
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    return columnTitle(section);
+    switch (role) {
+        case Qt::DisplayRole:
+            return columnTitle(section);
+        case Qt::ToolTipRole:
+            return tr(kColumns[static_cast<std::size_t>(section)].description);
+        default:
+            // So do the roles this model has nothing for.
+            return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
 
 QString HistoryModel::columnTitle(int column) {
-    if (column < 0 || static_cast<std::size_t>(column) >= std::size(kColumnTitles)) {
+    if (column < 0 || static_cast<std::size_t>(column) >= std::size(kColumns)) {
         return {};
     }
-    return tr(kColumnTitles[static_cast<std::size_t>(column)]);
+    return tr(kColumns[static_cast<std::size_t>(column)].title);
 }
 
 // A count of 1 takes the singular. Any other count takes the plural with the locale's digit
